When a check on the text of a refusal or warning fails, the report compares two string positions, usually two huge identical numbers, and shows the captured output only because each check appends it by hand. The single-line check also accepts empty output, because its arithmetic wraps around. These checks should say what they mean: a failure should name the expected phrase and the text that was searched, and empty output should not count as one line. No existing check may be dropped or loosened, because these messages are what a user without port rights sees.

The checks on message text are written as arithmetic on string positions. A phrase is looked for with `find`, and the result is compared with `std::string::npos` through `EXPECT_NE`. That works, but the reader has to translate "not equal to npos" back into "contains". The failure report has the same problem: it prints the two operands, which are both `npos` whenever the phrase is missing, so on a 64-bit build it shows 18446744073709551615 twice. Only the hand-written `<< outcome.stderrText` makes the failure readable, and each check has to remember it.

The single-line check is worse, because it has a hole. It compares `outcome.stderrText.find('\n')` with `outcome.stderrText.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so silence passes as exactly one line. The neighbouring phrase checks do catch an empty message, so no test passes wrongly today. Still, an expectation about one line should not depend on the next expectation to reject zero lines.

For the phrases, googletest already has what I need. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` takes the phrase and the text, and on failure it reports both with their values. It lives in the gtest header, so nothing new has to be included or linked. The `HasSubstr` matcher would read a little better, but it belongs to gmock, and depending on that probably means touching the build for the sake of a few lines. A wrapper function of my own would be shorter at each call, but failures would then be reported at the wrapper's line instead of at the check that failed.

For the single line there is no ready-made predicate, and the same expression stands in two places, in `expectCleanRefusal` and in the malformed window loop. I write a small function, `isOneLine`, that returns a `testing::AssertionResult`. It requires the text to be non-empty and its first newline to be its last character. Because it returns a result instead of asserting by itself, `EXPECT_TRUE` stays at the call and keeps the line number there. The "not one line" explanation, which only one of the two places gives today, then comes with both. I pass the text through `testing::PrintToString` so that quotes and escaped newlines show where the lines break.

Two inputs show the difference. With an empty `stderrText`, the present comparison is `npos` against `npos` and succeeds, while `isOneLine` fails and says `not one line: ""`. With `"a\nb\n"`, the present comparison is 1 against 3 and fails; `isOneLine` fails as well, but it describes the text instead of leaving two positions to interpret. A proper message such as `"a\n"` gives 1 against 1 today and is accepted both before and after.

The phrases themselves must stay exactly as they are, including the opening parenthesis after the port names and the newline in `"read FF\n"`, since both make the match stricter. The argument order deserves care, because `IsSubstring` takes the phrase first and the text second. Swapping them would compile and then fail for the wrong reason. The phrase can be a literal or a concatenated `std::string`; since the searched text is always a `std::string`, the `std::string` overload is chosen in each case.

I keep these checks non-fatal, as they are now. In `expectCleanRefusal` the exit status, the single line and the named ports are separate facts, and one run should report all that are wrong. The same holds inside the two loops, where the `ASSERT_TRUE` on `WIFEXITED` remains the only fatal check near the lines I touch. The appended `<< outcome.stderrText` can go from the phrase checks, because the predicate prints the text anyway; the exit status checks keep theirs.

No further test is needed for this. A correct refusal already has to contain a phrase, so it cannot be empty, and the stricter single-line rule newly rejects nothing that the phrase checks beside it accept.

@@ -47,23 +47,28 @@
     return false;
 }
 
+// Exactly one line: the only newline ends the text. Empty text is no line.
+testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (!text.empty() && text.find('\n') == text.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line: " << testing::PrintToString(text);
+}
+
 // The process ends by itself, non-zero, after exactly one line on standard error that names the
 // ports and what to do.
 void expectCleanRefusal(const Outcome& outcome, const std::string& ports)
 {
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "killed by a signal: " << outcome.stderrText;
     EXPECT_NE(WEXITSTATUS(outcome.status), 0);
-    EXPECT_EQ(outcome.stderrText.find('\n'), outcome.stderrText.size() - 1)
-        << "not one line: " << outcome.stderrText;
-    EXPECT_NE(outcome.stderrText.find("no access to " + ports + " ("), std::string::npos)
-        << outcome.stderrText;
+    EXPECT_TRUE(isOneLine(outcome.stderrText));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no access to " + ports + " (", outcome.stderrText);
 }
 
 void expectPrivilegeRemedy(const Outcome& outcome)
 {
-    EXPECT_NE(outcome.stderrText.find("Operation not permitted"), std::string::npos) << outcome.stderrText;
-    EXPECT_NE(outcome.stderrText.find("Run as root, or grant CAP_SYS_RAWIO"), std::string::npos)
-        << outcome.stderrText;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Operation not permitted", outcome.stderrText);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Run as root, or grant CAP_SYS_RAWIO", outcome.stderrText);
 }
 
 const std::string probe = HARDWARE_PROBE;
@@ -146,15 +151,14 @@
         const Outcome outcome = run(refuser + log.env() + "KX_ENC8_PORTS=300-314 " + probe + " " + access, true);
         ASSERT_TRUE(WIFEXITED(outcome.status)) << "killed by a signal: " << outcome.stderrText;
         EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.stderrText;
-        EXPECT_NE(outcome.stderrText.find("lies outside the ports 300-314 this program was given"),
-                  std::string::npos)
-            << outcome.stderrText;
-        EXPECT_NE(outcome.stderrText.find("kx-enc8-ports --base <base> for another base address listed in "
-                                          "/etc/kx-enc8/ports.conf"),
-                  std::string::npos)
-            << outcome.stderrText;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "lies outside the ports 300-314 this program was given",
+                            outcome.stderrText);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "kx-enc8-ports --base <base> for another base address listed in "
+                            "/etc/kx-enc8/ports.conf",
+                            outcome.stderrText);
         if (access.rfind("read", 0) == 0) {
-            EXPECT_NE(outcome.stderrText.find("read FF\n"), std::string::npos) << outcome.stderrText;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "read FF\n", outcome.stderrText);
         }
         EXPECT_EQ(log.text(), "") << "the kernel was asked";
     }
@@ -167,8 +171,8 @@
         const Outcome outcome = run(refuser + "KX_IOPERM_ALLOW=0-FFFF KX_ENC8_PORTS=" + window + " " + probe);
         ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.stderrText;
         EXPECT_NE(WEXITSTATUS(outcome.status), 0);
-        EXPECT_EQ(outcome.stderrText.find('\n'), outcome.stderrText.size() - 1) << outcome.stderrText;
-        EXPECT_NE(outcome.stderrText.find("is no port window"), std::string::npos) << outcome.stderrText;
+        EXPECT_TRUE(isOneLine(outcome.stderrText));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "is no port window", outcome.stderrText);
     }
 }
 
